The description of the background-activity schedules states the same facts in several places. A kind's code, count field and count name are spelled out in up to three separate lists. The number of RC slots is a literal 4 that has to match another literal 4. The codes for recurrence type, day pattern and end type are bare numbers, repeated between the conditions and the code lists. Only comments keep these copies in step. Please have each of these facts stated once, with the same field names, order, limits, codes and messages as today.

The schedule layout is correct as it stands, but it relies on copies that nobody but the reader compares. A schedule kind such as PSOff appears in the code list of the `kind` field, in the `numPSOffSchd` count field, in the `maxNumPSOffSchd` field and again in the `slot` call that describes its entry. The comment above `slot` admits the weak point: `countName` has to name the same field that `Count` points at, and nothing in the code ties the two together.

The same pattern shows up twice more. The comment on `rcSlots` says that its 4 and the upper limit of `numRCSchd` belong together, and that raising only the limit would let the count go past the described slots. The comment on `dailyOrWeekly` says that 1 and 2 are the codes `slotFields` names for `recurType`, and that a change has to be made in both places. When a comment asks a maintainer to keep two literals equal, the code should hold one of them.

The seven kinds always come in the same order: MP, RC, BRC, SC, PSOn, PSOff, NTP. The code list, the counts, the maximums and the slots all follow it. One table with a row per kind can therefore produce all four sequences without reordering anything. I call the row type `SlotKind` and the table `slotKinds`.

Two members of a row need some care. `counted` takes plain function pointers for the number of entries in use and for preparing a fresh entry, so neither function can receive a row at run time. That is why `slot` has `Kind` and `Count` as template arguments today. I keep the technique but move it into a small constexpr helper, `kindRow`, which takes the kind code and count offset as template arguments, stores them in the row, and derives `countAt` and `freshSlot` from the same arguments. The code in a row and the code a fresh slot receives then cannot differ.

I considered a macro that builds the name string and the `offsetof` from one token. It would remove the last pairing of a name with its offset, but this code builds its nodes with ordinary functions and templates, and a macro over the nested names would be harder to read than the table. A row therefore still holds `"numPSOffSchd"` beside `offsetof(S, numPSOffSchd)`. The gain is that this pair is written once, on neighbouring lines, and serves both the count field and the slot that depends on it.

I also considered a template over the table's index, with an index sequence to expand the slots. That works, but a loop over rows that already hold the function pointers says the same with less machinery. The index must not be confused with the kind code either: code 6 belongs to no kind, so NTP is the seventh row, at index 6, while its code is 7. Nothing looks a row up by its code, so the gap does no harm.

RC differs from the others in two ways: it has an array of slots, and each slot is a `BGARCSchd` with extra fields. Its row passes `sizeof(BGARCSchd)` so that a fresh slot is cleared in full, and a capacity computed from the declaration of `rcSchd`. The other rows leave the capacity at 0. `rcSlots` and the new `singleSlot` each take a row, and the loop chooses between them by the kind code, because the extra fields belong to RC and not to arrays in general.

The capacity also serves as the upper limit of the count field. For RC this gives the same 4 as today, since the record declares `rcSchd[4]`. For the other six kinds the capacity is 0, which is exactly the default of the `max` parameter of `unsignedField`, so those calls receive the value they receive now. I deliberately do not give them a limit of 1. That might look tidier, but it would probably reject counts that the tool accepts today, and this change is not meant to alter behaviour.

For the recurrence codes I add three small unscoped enumerations with `uint8_t` underneath and explicit values, because the numbers are stored codes and not an arbitrary numbering. Unscoped enumerators compare directly with the byte that `recurType` returns, and they convert to the `uint64_t` in `CodeName` without a cast. The conditions, the fresh slot's end type and the code lists then all use the same names.

Take a slot whose `recurType` byte is 2 and whose `recurDayPattern` byte is 0. Today `dailyOrWeekly` and `weekly` return true, `monthly` returns false because 2 is not 3, and `monthlyByDay` is false although the pattern is 0. With the named codes, `RecurWeekly` is 2, `RecurMonthly` is 3 and `PatternDay` is 0, so every one of these answers is the same. The type test in `monthlyByDay` has to stay, since a fresh slot also holds 0 as its pattern.

Now take the PSOff kind. Today its count field is built from `"numPSOffSchd"` and its offset, and the `psOff` entry passes that name and offset a second time, together with `SWSETTING_BGA_KIND_PSOFF` and a duration flag of true. With the table, the loop over counts and the loop over slots read the same row, so the nodes get the same names, offsets and duration. Its code is still 5 in the list of kind names, because the row takes it from the same constant.

The order of the root's members needs attention, because `Record::order` applies fields by their position in the record, and a count has to come before the entries it brings into use. I use three loops after the `version` field: all the counts, then all the maximums, then all the slots. One loop that emitted the three nodes of a kind together would be shorter, but it would change the order in which the fields are listed.

The table must not undermine the reason why the layout is handed over as a function. `slotKinds` is constexpr and holds only integers, string literals and function addresses, so it needs no work during the initialisation of globals. The nodes themselves are still built on the first call of `scheduleLayout` and kept in its static `root`, so pointers into the tree stay valid as before.

A test should pin down the layout and not the table. It should check the names of the root's children in order, from `version` through the seven counts, the seven maximums and the seven entries from `mp` to `ntp`. It should check that `numRCSchd` has a `max` of 4 and that the `rc` node has a capacity of 4. For each entry, raising its own count from 0 to 1 should bring that entry into use with the right kind code and an end type of 1. That last check would catch a row whose name, offset or code belongs to a different kind.

@@ -23,25 +23,29 @@
 uint8_t recurType(const unsigned char *slot) {
     return slot[offsetof(Slot, recurType)];
 }
-// Daily is 1 and weekly 2, the codes that slotFields names for recurType; a change to either list
-// has to be made in both places.
+// The codes a slot stores in recurType, recurDayPattern and recurEndType, for the conditions here
+// and for the names that slotFields gives them.
+enum RecurType : uint8_t { RecurOnce = 0, RecurDaily = 1, RecurWeekly = 2, RecurMonthly = 3 };
+enum DayPattern : uint8_t { PatternDay = 0, PatternOrdinal = 1 };
+enum EndType : uint8_t { EndUnset = 0, EndNone = 1, EndCount = 2, EndDate = 3 };
+
 bool dailyOrWeekly(const unsigned char *slot) {
-    return recurType(slot) == 1 || recurType(slot) == 2;
+    return recurType(slot) == RecurDaily || recurType(slot) == RecurWeekly;
 }
 bool weekly(const unsigned char *slot) {
-    return recurType(slot) == 2;
+    return recurType(slot) == RecurWeekly;
 }
 bool monthly(const unsigned char *slot) {
-    return recurType(slot) == 3;
+    return recurType(slot) == RecurMonthly;
 }
 // The type is tested as well as the pattern because 0 is also what a fresh slot holds there: with
 // the pattern alone, a slot that runs once would count as monthly by day and offer
 // recurDayOfMonth.
 bool monthlyByDay(const unsigned char *slot) {
-    return monthly(slot) && slot[offsetof(Slot, recurDayPattern)] == 0;
+    return monthly(slot) && slot[offsetof(Slot, recurDayPattern)] == PatternDay;
 }
 bool monthlyByOrdinal(const unsigned char *slot) {
-    return monthly(slot) && slot[offsetof(Slot, recurDayPattern)] == 1;
+    return monthly(slot) && slot[offsetof(Slot, recurDayPattern)] == PatternOrdinal;
 }
 
 // A slot as the library reads back one it has just written new: its kind
@@ -53,7 +57,65 @@
     // type set below it.
     std::memset(slot, 0, Size);
     slot[offsetof(Slot, kind)] = Kind;
-    slot[offsetof(Slot, recurEndType)] = 1;
+    slot[offsetof(Slot, recurEndType)] = EndNone;
+}
+
+// What sets one schedule kind apart from the others.
+struct SlotKind {
+    uint8_t code;
+    const char *codeName;
+    const char *countName;
+    std::size_t countOffset;
+    const char *maxName;
+    std::size_t maxOffset;
+    const char *slotName;
+    std::size_t slotOffset;
+    bool duration;
+    std::size_t capacity;  // slots of an array, also the count's limit; 0: one slot, no limit
+    std::size_t (*inUse)(const unsigned char *record);
+    void (*fresh)(unsigned char *slot);
+};
+
+// Code and Count are template arguments so that countAt and freshSlot can be passed on as plain
+// functions that need no further data. Size is the full size of the kind's slot type.
+template <uint8_t Code, std::size_t Count, std::size_t Size = sizeof(Slot)>
+constexpr SlotKind kindRow(const char *codeName, const char *countName, const char *maxName,
+                           std::size_t maxOffset, const char *slotName, std::size_t slotOffset,
+                           bool duration, std::size_t capacity = 0) {
+    return {Code,     codeName,   countName, Count,    maxName,        maxOffset,
+            slotName, slotOffset, duration,  capacity, countAt<Count>, freshSlot<Code, Size>};
+}
+
+// The seven kinds, in the order in which their codes, counts and slots are listed.
+constexpr SlotKind slotKinds[] = {
+    kindRow<SWSETTING_BGA_KIND_MP, offsetof(S, numMPSchd)>(
+        "MP", "numMPSchd", "maxNumMPSchd", offsetof(S, maxNumMPSchd),
+        "mp", offsetof(S, mpSchd), true),
+    kindRow<SWSETTING_BGA_KIND_RC, offsetof(S, numRCSchd), sizeof(BGARCSchd)>(
+        "RC", "numRCSchd", "maxNumRCSchd", offsetof(S, maxNumRCSchd),
+        "rc", offsetof(S, rcSchd), true, sizeof S::rcSchd / sizeof S::rcSchd[0]),
+    kindRow<SWSETTING_BGA_KIND_BRC, offsetof(S, numBRCSchd)>(
+        "BRC", "numBRCSchd", "maxNumBRCSchd", offsetof(S, maxNumBRCSchd),
+        "brc", offsetof(S, brcSchd), false),
+    kindRow<SWSETTING_BGA_KIND_SC, offsetof(S, numSCSchd)>(
+        "SC", "numSCSchd", "maxNumSCSchd", offsetof(S, maxNumSCSchd),
+        "sc", offsetof(S, scSchd), false),
+    kindRow<SWSETTING_BGA_KIND_PSON, offsetof(S, numPSOnSchd)>(
+        "PSOn", "numPSOnSchd", "maxNumPSOnSchd", offsetof(S, maxNumPSOnSchd),
+        "psOn", offsetof(S, psOnSchd), true),
+    kindRow<SWSETTING_BGA_KIND_PSOFF, offsetof(S, numPSOffSchd)>(
+        "PSOff", "numPSOffSchd", "maxNumPSOffSchd", offsetof(S, maxNumPSOffSchd),
+        "psOff", offsetof(S, psOffSchd), true),
+    kindRow<SWSETTING_BGA_KIND_NTP, offsetof(S, numNTPSchd)>(
+        "NTP", "numNTPSchd", "maxNumNTPSchd", offsetof(S, maxNumNTPSchd),
+        "ntp", offsetof(S, ntpSchd), false),
+};
+
+std::vector<CodeName> kindCodes() {
+    std::vector<CodeName> codes;
+    for (const SlotKind &kind : slotKinds)
+        codes.push_back({kind.code, kind.codeName});
+    return codes;
 }
 
 // The fields of one slot; kinds MP, RC, PSOn and PSOff carry a duration.
@@ -65,19 +127,15 @@
     // anything.
     const std::size_t recur = offsetof(Slot, recur);
     std::vector<Node> fields{
-        readOnly(codeField("kind", offsetof(Slot, kind), 1,
-                           {{SWSETTING_BGA_KIND_MP, "MP"},
-                            {SWSETTING_BGA_KIND_RC, "RC"},
-                            {SWSETTING_BGA_KIND_BRC, "BRC"},
-                            {SWSETTING_BGA_KIND_SC, "SC"},
-                            {SWSETTING_BGA_KIND_PSON, "PSOn"},
-                            {SWSETTING_BGA_KIND_PSOFF, "PSOff"},
-                            {SWSETTING_BGA_KIND_NTP, "NTP"}},
-                           false),
+        readOnly(codeField("kind", offsetof(Slot, kind), 1, kindCodes(), false),
                  "a read sets it from the list the entry is in"),
         booleanField("enabled", offsetof(Slot, enabled)),
         codeField("recurType", offsetof(Slot, recurType), 1,
-                  {{0, "once"}, {1, "daily"}, {2, "weekly"}, {3, "monthly"}}, true),
+                  {{RecurOnce, "once"},
+                   {RecurDaily, "daily"},
+                   {RecurWeekly, "weekly"},
+                   {RecurMonthly, "monthly"}},
+                  true),
         unsignedField("startTime", offsetof(Slot, startTime), 2),
     };
     // Added between the two lists so that duration comes right after startTime. BRC, SC and NTP
@@ -96,7 +154,7 @@
         viewOf(unsignedField("recurMask", recur + 1, 1), weekly, "recurType is weekly or monthly"),
         viewOf(unsignedField("recurMask", recur, 2), monthly, "recurType is weekly or monthly"),
         viewOf(codeField("recurDayPattern", offsetof(Slot, recurDayPattern), 1,
-                         {{0, "day"}, {1, "ordinal"}}, true),
+                         {{PatternDay, "day"}, {PatternOrdinal, "ordinal"}}, true),
                monthly, "recurType is monthly"),
         viewOf(unsignedField("recurDayOfMonth", offsetof(Slot, recurDayOfMonth), 1), monthlyByDay,
                "recurType is monthly and recurDayPattern is day"),
@@ -105,10 +163,10 @@
         viewOf(unsignedField("recurDayOfWeek", offsetof(Slot, recurDayOfWeek), 1), monthlyByOrdinal,
                "recurType is monthly and recurDayPattern is ordinal"),
         codeField("recurEndType", offsetof(Slot, recurEndType), 1,
-                  {{0, "unset", "is written as 1 (no end)"},
-                   {1, "no end"},
-                   {2, "end count"},
-                   {3, "end date"}},
+                  {{EndUnset, "unset", "is written as 1 (no end)"},
+                   {EndNone, "no end"},
+                   {EndCount, "end count"},
+                   {EndDate, "end date"}},
                   true),
         unsignedField("recurCount", offsetof(Slot, recurCount), 1),
         unsignedField("startDateDay", offsetof(Slot, startDateDay), 1),
@@ -140,21 +198,15 @@
            " bytes, more than the 1023 the file keeps: give fewer or smaller numbers";
 }
 
-// Describes the single slot of a kind other than RC. Count is the offset of the kind's count field
-// in the settings record, not a number of slots, and countName has to name that same field:
-// nothing in the code ties the two together. Kind and Count are template arguments so that countAt
-// and freshSlot can be passed on as plain functions that need no further data.
-template <uint8_t Kind, std::size_t Count>
-Node slot(const char *name, std::size_t offset, bool duration, const char *countName) {
-    return counted(group(name, offset, slotFields(duration)), countAt<Count>, countName,
-                   freshSlot<Kind, sizeof(Slot)>);
-}
-
-// The four RC slots, with the common fields first and then those that BGARCSchd adds. The 4 here
-// and the upper limit of numRCSchd in scheduleLayout belong together; raising only the limit would
-// let the count go past the described slots.
-Node rcSlots() {
-    std::vector<Node> fields = slotFields(true);
+// Describes the single slot of a kind other than RC.
+Node singleSlot(const SlotKind &kind) {
+    return counted(group(kind.slotName, kind.slotOffset, slotFields(kind.duration)), kind.inUse,
+                   kind.countName, kind.fresh);
+}
+
+// The RC slots, with the common fields first and then those that BGARCSchd adds.
+Node rcSlots(const SlotKind &kind) {
+    std::vector<Node> fields = slotFields(kind.duration);
     fields.push_back(booleanField("autoFix", offsetof(BGARCSchd, autoFix)));
     fields.push_back(booleanField("pause", offsetof(BGARCSchd, pause)));
     // The capacity comes from the array's own declaration and the length is kept in
@@ -164,48 +216,30 @@
                               sizeof BGARCSchd::deviceID / sizeof BGARCSchd::deviceID[0],
                               offsetof(BGARCSchd, numLogicalDrive)),
                     deviceListRefusal));
-    return counted(array("rc", offsetof(S, rcSchd), 4, sizeof(BGARCSchd), std::move(fields)),
-                   countAt<offsetof(S, numRCSchd)>, "numRCSchd",
-                   freshSlot<SWSETTING_BGA_KIND_RC, sizeof(BGARCSchd)>);
+    return counted(array(kind.slotName, kind.slotOffset, kind.capacity, sizeof(BGARCSchd),
+                         std::move(fields)),
+                   kind.inUse, kind.countName, kind.fresh);
+}
+
+// The members of the root: the version, every count, every maxNum field, then the slots, so that
+// a count comes before the entries it brings into use. The maxNum fields are plain values here
+// and put no limit on the counts.
+std::vector<Node> layoutFields() {
+    std::vector<Node> fields{textField("version", offsetof(S, version), sizeof S::version)};
+    for (const SlotKind &kind : slotKinds)
+        fields.push_back(unsignedField(kind.countName, kind.countOffset, 1, kind.capacity));
+    for (const SlotKind &kind : slotKinds)
+        fields.push_back(unsignedField(kind.maxName, kind.maxOffset, 1));
+    for (const SlotKind &kind : slotKinds)
+        fields.push_back(kind.code == SWSETTING_BGA_KIND_RC ? rcSlots(kind) : singleSlot(kind));
+    return fields;
 }
 
 // The tree is built on the first call and then kept, so each caller gets the same nodes and may
 // hold pointers to them, as listFields does. The root has no name and starts at offset 0, which is
-// why paths begin directly with a field or slot, as in version or mp.enabled. The maxNum fields
-// are plain values here and put no limit on the counts.
+// why paths begin directly with a field or slot, as in version or mp.enabled.
 const Node &scheduleLayout() {
-    static const Node root =
-        group("", 0,
-              {
-                  textField("version", offsetof(S, version), sizeof S::version),
-                  unsignedField("numMPSchd", offsetof(S, numMPSchd), 1),
-                  unsignedField("numRCSchd", offsetof(S, numRCSchd), 1, 4),
-                  unsignedField("numBRCSchd", offsetof(S, numBRCSchd), 1),
-                  unsignedField("numSCSchd", offsetof(S, numSCSchd), 1),
-                  unsignedField("numPSOnSchd", offsetof(S, numPSOnSchd), 1),
-                  unsignedField("numPSOffSchd", offsetof(S, numPSOffSchd), 1),
-                  unsignedField("numNTPSchd", offsetof(S, numNTPSchd), 1),
-                  unsignedField("maxNumMPSchd", offsetof(S, maxNumMPSchd), 1),
-                  unsignedField("maxNumRCSchd", offsetof(S, maxNumRCSchd), 1),
-                  unsignedField("maxNumBRCSchd", offsetof(S, maxNumBRCSchd), 1),
-                  unsignedField("maxNumSCSchd", offsetof(S, maxNumSCSchd), 1),
-                  unsignedField("maxNumPSOnSchd", offsetof(S, maxNumPSOnSchd), 1),
-                  unsignedField("maxNumPSOffSchd", offsetof(S, maxNumPSOffSchd), 1),
-                  unsignedField("maxNumNTPSchd", offsetof(S, maxNumNTPSchd), 1),
-                  slot<SWSETTING_BGA_KIND_MP, offsetof(S, numMPSchd)>("mp", offsetof(S, mpSchd),
-                                                                      true, "numMPSchd"),
-                  rcSlots(),
-                  slot<SWSETTING_BGA_KIND_BRC, offsetof(S, numBRCSchd)>("brc", offsetof(S, brcSchd),
-                                                                        false, "numBRCSchd"),
-                  slot<SWSETTING_BGA_KIND_SC, offsetof(S, numSCSchd)>("sc", offsetof(S, scSchd),
-                                                                      false, "numSCSchd"),
-                  slot<SWSETTING_BGA_KIND_PSON, offsetof(S, numPSOnSchd)>(
-                      "psOn", offsetof(S, psOnSchd), true, "numPSOnSchd"),
-                  slot<SWSETTING_BGA_KIND_PSOFF, offsetof(S, numPSOffSchd)>(
-                      "psOff", offsetof(S, psOffSchd), true, "numPSOffSchd"),
-                  slot<SWSETTING_BGA_KIND_NTP, offsetof(S, numNTPSchd)>("ntp", offsetof(S, ntpSchd),
-                                                                        false, "numNTPSchd"),
-              });
+    static const Node root = group("", 0, layoutFields());
     return root;
 }
 
